Text in Cyrillic scripts other than Russian and Ukrainian loses letters on its way to code page 1252. Serbian and Macedonian letters such as U+0409 and U+0402 come out as "?", and so do the Kazakh, Tatar, Bashkir and Tajik letters that have no decomposition, such as U+04D8 and U+049A, and the old Russian yat, fita and izhitsa. A name with several of them becomes unreadable. These letters should get a readable Latin spelling in the matching case, in the same style as the Russian ones. Cyrillic letters that already have a spelling must keep it.

Transliterate handles Cyrillic in two steps before it tries a decomposition. The letters U+0410 to U+044F come from kCyrillic, and a switch then covers five more capitals with their small letters: U+0401, U+0404, U+0406, U+0407 and U+0490. Any other Cyrillic letter reaches the compatibility decomposition, and the comment there says that a code point which decomposes only to itself has no readable form.

That rule suits symbols, but it is wrong for many ordinary letters. U+0409, the Serbian and Macedonian Lj, has no decomposition, and neither do U+0402, U+0405, U+0408, U+040A, U+040B and U+040F. The same holds for letters with a descender or a stroke, such as U+049A and U+0492, and for separate letters such as U+04D8 and U+04E8. Each of them ends as "?", the last resort named in the comment above Transliterate, although a plain Latin spelling exists.

Adding cases to the switch would work, but every letter costs four lines there, because the capital and the small letter are spelled out separately. The block already has a regular layout that a table can use. The capitals U+0400 to U+040F have their small letters at U+0450 to U+045F in the same order, so 16 entries indexed by offset cover both ranges, just as the 32 entries of kCyrillic do for the main alphabet. CyrillicSmall then derives the small spelling, and the two cases cannot drift apart.

The letters further up the block do not form one dense range that is worth filling, but the ones I want come in pairs with the small letter directly after the capital. For these I use a short list of capital code points with their spellings, and a helper that compares against the capital and against the capital plus one. A linear scan over 18 entries is cheap, and the results are probably cached by the caller as well, so a hash map would be more machinery than the job needs. U+0490 moves into this list, which leaves nothing for the switch to do.

For the spellings I follow the existing table. It writes U+0416 as "Zh", so U+0496 becomes "Zh" too and U+040F becomes "Dzh". U+04B2 becomes "Kh" to match U+0425, and U+04B6 becomes "Ch" to match U+0427. U+040B becomes "C", the Serbian Latin letter without its accent. That is the same text as for U+0426, but this output is meant to be read and not converted back, and the existing table already uses "E" for two different letters.

Some letters in the 16-entry range do have a decomposition: U+0400, U+0403, U+040C, U+040D and U+040E are a base letter plus a mark. Today they probably come out as the spelling of their base through the decomposition path, so I give them exactly those values: "E", "G", "K", "I" and "U". U+0407 is the case where order matters. Its base is U+0406, so decomposition would lead to "I", while the switch returns "Ji". The table lookup therefore has to stay ahead of the decomposition, and a comment should say so.

Two examples show the difference. For U+0409 the present switch has no case and the decomposition is the letter itself, so the result is "?". With the table, the offset is 9 and the result is "Lj", and U+0459 has the same offset from U+0450 and gives "lj". For U+04D9 the present result is also "?", whereas the pair list matches it as U+04D8 plus one and gives "a". By contrast, U+0457 gives "ji" both before and after, first from its own case and then from the lowered "Ji".

The helper reports a missing letter with an empty string. This is safe only because no entry in the pair list has an empty text, unlike kCyrillic, where the hard and soft signs are deliberately empty. I state that condition beside the helper so that nobody adds an empty entry later and sees the letter fall through to the decomposition. The 16-entry table returns directly and does not depend on this.

There is one effect beyond the listed letters. A precomposed letter whose base is in the pair list, such as U+04DA, which is U+04D8 with a diaeresis, should now become readable too, provided that the decomposition path transliterates its base, as the comment on Transliterate suggests. That is the wanted outcome for such letters, so I see no reason to prevent it.

A test should pin the ten code points of the old switch to their present spellings, with U+0407 and U+0491 as the most useful ones. It should check both cases of U+0402, U+0409 and U+040F, and the ends of the range, U+0400, U+0450 and U+045F. For the pair list, U+0462, U+049B and U+04E9 cover the first entry, a small letter in the middle and the small letter of the last entry. A Cyrillic letter outside both tables and without a decomposition, such as U+0460, should still give "?".

@@ -125,6 +125,23 @@
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "J",    "K", "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "Kh", "C",  "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya"};
 
+// Cyrillic capitals U+0400..U+040F, used by Ukrainian, Serbian and Macedonian among others; their
+// small letters are U+0450..U+045F in the same order.
+constexpr const char* kCyrillicExtra[16] = {"E", "E",  "Dj", "G", "Je", "Dz", "I", "Ji",
+                                            "J", "Lj", "Nj", "C", "K",  "I",  "U", "Dzh"};
+
+struct CyrillicPair {
+    char32_t capital;
+    const char* text;
+};
+
+// Old Russian letters and those of Ukrainian, Kazakh, Tatar, Bashkir and Tajik that do not
+// decompose. The small letter is always the code point after its capital.
+constexpr CyrillicPair kCyrillicPairs[] = {
+    {0x0462, "E"}, {0x0472, "F"},  {0x0474, "I"},  {0x0490, "G"}, {0x0492, "G"}, {0x0496, "Zh"},
+    {0x0498, "Z"}, {0x049A, "K"},  {0x04A0, "K"},  {0x04A2, "N"}, {0x04AA, "S"}, {0x04AE, "U"},
+    {0x04B0, "U"}, {0x04B2, "Kh"}, {0x04B6, "Ch"}, {0x04BA, "H"}, {0x04D8, "A"}, {0x04E8, "O"}};
+
 // Only ASCII capitals are lowered, so "Shch" gives "shch" and an empty entry stays empty.
 std::string CyrillicSmall(const char* capital) {
     std::string s(capital);
@@ -134,6 +151,20 @@
         }
     }
     return s;
+}
+
+// The spelling of a letter from kCyrillicPairs in its own case, or an empty string when the table
+// lacks the letter; no entry there may have an empty text.
+std::string PairedCyrillic(char32_t cp) {
+    for (const CyrillicPair& e : kCyrillicPairs) {
+        if (cp == e.capital) {
+            return e.text;
+        }
+        if (cp == e.capital + 1) {
+            return CyrillicSmall(e.text);
+        }
+    }
+    return {};
 }
 
 // Built on the first call; a function-local static is initialised once even with several threads,
@@ -175,7 +206,7 @@
 
 // The readable form of a character that code page 1252 and the Symbol font lack: the base of
 // its decomposition with as many of its marks as the code page can hold (so a u with diaeresis
-// and acute keeps its diaeresis), a transliteration, or "?".
+// and acute keeps its diaeresis), a transliteration from the Cyrillic tables, or "?".
 std::string Transliterate(char32_t cp) {
     // Capitals U+0410..U+042F and small letters U+0430..U+044F share the 32 entries: U+0416 is
     // index 6, "Zh", and U+0436 gives "zh". An empty entry is returned as it is, so such a letter
@@ -186,29 +217,15 @@
     if (cp >= 0x0430 && cp <= 0x044F) {
         return CyrillicSmall(kCyrillic[cp - 0x0430]);
     }
-    switch (cp) {
-    case 0x0401:
-        return "E";
-    case 0x0451:
-        return "e";
-    case 0x0404:
-        return "Je";
-    case 0x0454:
-        return "je";
-    case 0x0406:
-        return "I";
-    case 0x0456:
-        return "i";
-    case 0x0407:
-        return "Ji";
-    case 0x0457:
-        return "ji";
-    case 0x0490:
-        return "G";
-    case 0x0491:
-        return "g";
-    default:
-        break;
+    // These tables come before the decomposition, so U+0407 gives "Ji" and not the "I" of its base.
+    if (cp >= 0x0400 && cp <= 0x040F) {
+        return kCyrillicExtra[cp - 0x0400];
+    }
+    if (cp >= 0x0450 && cp <= 0x045F) {
+        return CyrillicSmall(kCyrillicExtra[cp - 0x0450]);
+    }
+    if (const std::string paired = PairedCyrillic(cp); !paired.empty()) {
+        return paired;
     }
     // A code point whose compatibility decomposition is only itself has no readable form here.
     const QList<uint> parts = FromCodePoint(cp).normalized(QString::NormalizationForm_KD).toUcs4();
